The growing-file check in the thread log fuzz target is too narrow. It reads the log at half its size and then whole, but throws away the result of the first read, so a wrong projection that the second read repairs goes unseen. Route attachment logs never get this check. Both logs should be grown in several steps. After each step, and again when nothing was added, the kept projection must match a fold of the file as it stands, or fail with the same error text. All present checks must stay.

The present replay_growing writes the first half of the text, refreshes a CachedProjection, writes the whole text and refreshes again. Only the second refresh is compared with a fold of the file. The first one is cast to void, so whatever the cache holds at the half-way point is ignored, whether it is a wrong projection, a missing failure or a wrong error text.

That matters because CachedProjection promises more than a correct final state. Its refresh is meant to give, at each call, what a fold of the whole file would give, including the error. A mistake at the half-way point that the next refresh happens to cover up, for instance by folding again from the start, passes today. The stores refresh the projection before every read, so an intermediate mistake would be a real one for them.

The second gap is the other log. When the first byte is odd, LLVMFuzzerTestOneInput calls replay_attachments and stops there. The attachment records are therefore never folded through a CachedProjection in this target, although the template takes any described record type together with a callable that folds it.

An example for the thread log: take a text of 400 bytes made of two created lines of 200 bytes each, line feeds included, both for the same thread id. Today the sizes written are 200 and 400. At 200 the cache should hold one thread, but nothing looks. At 400 the second line is probably refused as a duplicate thread, and that failure is the only outcome compared.

With the new loop the sizes for that text are 100, 200, 300 and 400, and each one is compared. At 100 and 300 the file ends in the middle of a line, so both the refresh and the whole read should fail, with equal text. At 200 both should succeed with one thread. The cache thus goes from a failure to a success and back, which two sizes with one comparison cannot show.

An example for the attachments: a first byte of 1, followed by an attached record and a detached record of equal length for the same route. Today no cache sees them. In the new code the half-way file should give a map with one route, and the full file an empty map. A cache that missed the detachment would be caught at the last step.

I grow by quarters because text.size() * 2 / 4 is the old half and text.size() * 4 / 4 is the whole, so both sizes used today are still written. Growing line by line would be more thorough, but its cost rises with the number of lines and it would never stop inside a line. Quarters keep a fixed number of steps, and their cuts fall wherever the input puts them.

Each step refreshes twice. The contract of refresh says that a failed refresh keeps failing until the file changes, and a successful one should obviously leave the projection alone when nothing was added. The second call pins both down: a record folded twice, or a failure forgotten after it was reported once, becomes visible without any new input format.

To serve both logs I make the comparison a template over a small struct per log. ThreadLog and AttachmentLog each name their Record and Projection and supply apply for one record and fold for all of them. For threads, fold calls project_events and apply calls apply_event, exactly the two functions used today, so the check still sets the incremental path against the real whole fold. Copying the function for attachments would also work, but the two comparisons could then drift apart.

The attachment side needs an ApplyError, because CachedProjection asks for one, while attachment::apply_event returns void and refuses nothing. I use workspace::ThreadStoreError there as well and never return it. An empty error type of its own would need a message and a second way of turning a refresh error into text. With ThreadStoreError, ThreadLoadError and load_error_text work for both logs as they are.

Very small inputs need no special case. A one-byte text gives the sizes 0, 0, 0 and 1, so the cache sees an empty file several times and then one byte. An empty text gives four empty files, which should fold to an empty projection. A cut may also split a multi-byte character; the whole read and the refresh should both refuse such a line, and the comparison of the texts checks that they say the same.

I leave out shrinking the file or replacing it with other content. The projection is documented to notice a rewritten file, but how it recognises one, especially at an equal size, still has to be checked before a property can be built on it. Growth needs no such assumption, since each step only adds bytes to what was there before.

The price is more file work per input: eight refreshes and eight whole reads instead of two refreshes and one whole read. The scratch folder lies in memory where the machine has /dev/shm and TMPDIR is not set, so I accept that. The order in LLVMFuzzerTestOneInput does not matter: the growing replay overwrites the log, but its last step leaves the whole text there again. The opening comment has to describe both logs and the new steps, and the texts of the three growing-log checks fit every step unchanged.

@@ -1,12 +1,15 @@
 // Replay of the thread logs: the first byte picks workspace-threads.jsonl (thread events folded
 // into the thread projection) or route-attachments.jsonl (attachment records folded into the
 // current attachments); the rest is the file. Every record read is written and read back
-// unchanged, and a refused thread event must leave the projection as it was. The thread log is
-// also read as a growing file, its first part and then the whole: the projection kept from the
-// lines added since must equal the fold of the whole file, and fail where that fold fails.
+// unchanged, and a refused thread event must leave the projection as it was. Either log is also
+// read as a growing file, a quarter of its bytes more each time: after every step, and again with
+// nothing added, the projection kept from the lines added since must equal the fold of the file
+// as it then stands, and fail where that fold fails, with the same text.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <vector>
 
 #include "core/storage/jsonl.h"
 #include "core/storage/jsonl_projection.h"
@@ -51,6 +54,20 @@
   if (folded) fuzz::check(*folded == projection, "the fold equals the events applied one by one");
 }
 
+// The thread log for replay_growing: the fold of one event, and of a whole file's events.
+struct ThreadLog {
+  using Record = threads::ThreadEvent;
+  using Projection = threads::ThreadProjection;
+
+  static std::expected<void, workspace::ThreadStoreError> apply(Projection& p, const Record& e) {
+    return threads::apply_event(p, e);
+  }
+  static std::expected<Projection, workspace::ThreadStoreError> fold(
+      const std::vector<Record>& events) {
+    return threads::project_events(events);
+  }
+};
+
 void replay_attachments(const std::filesystem::path& log) {
   auto events = storage::jsonl::read_events<attachment::RouteAttachmentEvent>(log);
   if (!events) return;
@@ -71,26 +88,42 @@
   }
 }
 
+// The attachment log for replay_growing. No attachment record is ever refused: the error type is
+// only there because a cached projection asks for one.
+struct AttachmentLog {
+  using Record = attachment::RouteAttachmentEvent;
+  using Projection = attachment::AttachmentMap;
+
+  static std::expected<void, workspace::ThreadStoreError> apply(Projection& p, const Record& e) {
+    attachment::apply_event(p, e);
+    return {};
+  }
+  static std::expected<Projection, workspace::ThreadStoreError> fold(
+      const std::vector<Record>& events) {
+    Projection p;
+    for (const auto& event : events) attachment::apply_event(p, event);
+    return p;
+  }
+};
+
 std::string load_error_text(const workspace::ThreadLoadError& error) {
   return error.message();
 }
 
-void replay_growing(const std::filesystem::path& log, std::string_view text) {
-  using Cache = storage::jsonl::CachedProjection<threads::ThreadEvent, threads::ThreadProjection,
-                                                 workspace::ThreadStoreError>;
-  auto fold = [](threads::ThreadProjection& p, const threads::ThreadEvent& e) {
-    return threads::apply_event(p, e);
-  };
-  Cache cache;
-  fuzz::write_file(log, text.substr(0, text.size() / 2));
-  (void)cache.refresh(log, fold);
-  fuzz::write_file(log, text);
-  auto kept = cache.refresh(log, fold);
+template <class Log>
+using GrowingCache =
+    storage::jsonl::CachedProjection<typename Log::Record, typename Log::Projection,
+                                     workspace::ThreadStoreError>;
 
-  std::expected<threads::ThreadProjection, std::string> whole;
-  if (auto events = storage::jsonl::read_events<threads::ThreadEvent>(log); !events) {
+// Refreshes `cache` from the log and compares it with the fold of the file as it stands.
+template <class Log>
+void check_refresh(GrowingCache<Log>& cache, const std::filesystem::path& log) {
+  auto kept = cache.refresh(log, &Log::apply);
+
+  std::expected<typename Log::Projection, std::string> whole;
+  if (auto events = storage::jsonl::read_events<typename Log::Record>(log); !events) {
     whole = std::unexpected(events.error().message());
-  } else if (auto folded = threads::project_events(*events); !folded) {
+  } else if (auto folded = Log::fold(*events); !folded) {
     whole = std::unexpected(folded.error().message());
   } else {
     whole = std::move(*folded);
@@ -105,6 +138,18 @@
   }
 }
 
+// Grows the log to `text` by quarters, which may end inside a line. The second refresh of each
+// step finds nothing added and must give the same result.
+template <class Log>
+void replay_growing(const std::filesystem::path& log, std::string_view text) {
+  GrowingCache<Log> cache;
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+    fuzz::write_file(log, text.substr(0, text.size() * quarter / 4));
+    check_refresh<Log>(cache, log);
+    check_refresh<Log>(cache, log);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +159,10 @@
   fuzz::write_file(log, fuzz::as_text(data + 1, size - 1));
   if (data[0] % 2 == 0) {
     replay_threads(log);
-    replay_growing(log, fuzz::as_text(data + 1, size - 1));
+    replay_growing<ThreadLog>(log, fuzz::as_text(data + 1, size - 1));
   } else {
     replay_attachments(log);
+    replay_growing<AttachmentLog>(log, fuzz::as_text(data + 1, size - 1));
   }
   return 0;
 }
